Refused arguments get a reason that often does not help the user fix them. A slip such as "--Demo", "/BACH" or "--screenshot=a.png" is only echoed back, with no hint of the switch that was probably meant. "/BATCH -x.txt" claims that the file name is missing, although the user typed one. An empty name after /BATCH or --screenshot is not refused at all. Near misses should name the likely switch, a name starting with "-" should come with a way to write it, and an empty name should count as missing. Today's wording should stay as the start of each message.

The parser refuses bad arguments reliably, but the reasons it gives are thin. For an argument starting with "-" that TakeOption does not accept, ParseArguments sets "unknown option '%s'" with the argument filled in. For a word that is neither "/S" nor a job, it sets "unexpected argument '%s'". Both messages repeat what the user typed and stop there.

That matters because options and "/" switches follow different rules. A "-" option is compared exactly, in its own case, while the "/" switches are matched case-blind. Someone who has typed "/batch" successfully has good reason to expect "--Demo" to work as well. The refusal does not say that only the case is wrong.

The second weak spot is the file name after --screenshot and /BATCH. Both places run the same test: there is no next argument, or IsSwitch says yes to it. IsSwitch says yes to anything starting with "-", so "/BATCH -x.txt" ends in "/BATCH needs the name of a batch file". The user did give a name, so the message looks wrong. The way out, writing "./-x.txt", is easy to miss.

The same test lets an empty string through. An empty string does not start with "-", is not "/S" and is not a job, so it is taken as the file name. With /BATCH "" the request carries kBatch and an empty batch_file, although no name was given. With --screenshot "" the screenshot member stays empty, which is also its value when the option was never typed, so the wish for a picture is probably dropped without a word. An unset shell variable inside quotes is an ordinary way to get there.

For the near misses I want to compare the refused argument with every switch the program knows and name the closest one. That needs a list of the options, and today their names are matched only as literals in the if chain of TakeOption. A second list beside that chain would drift from it as soon as somebody adds an option. I therefore turn the plain options into a table, kFlagOptions, which pairs each text with the bool member it sets, much as kJobSwitches pairs texts with jobs. TakeOption looks up the same table that the hint reads. --screenshot takes a file name, so it stays outside that table.

Matching the options case-blind would be a different answer to "--Demo", and I reject it. It would accept arguments that are refused today, it would do nothing for a real misspelling, and the comment in ParseArguments states the exact match as intended. A better message solves the problem without changing which options are accepted.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, with AsciiLower applied to both sides so that case costs nothing. The limit has to grow with the length of the switch. With a fixed limit of two, "-x" would be told that it meant "-h", and that is worse than silence. I allow one edit for every three characters of the known switch. "-h" and "/S" then tolerate only a difference in case, "/F2F" tolerates one edit, and "--demo" or "/BATCH" tolerate two. On a tie the first candidate wins, so the result does not vary.

Before comparing, I cut the argument at the first "=". Many programs accept "--option=value", so "--screenshot=a.png" is a natural thing to type here, and with its tail it would be too far from any switch to get a hint. The hint also adds " FILE" when the closest switch is --screenshot or /BATCH, which shows that the name is an argument of its own. The same comparison serves the "unexpected argument" branch, because people also write "geoid" for "/GEOID" or "/help" for "--help".

Take "--Demo" as the first example. Under the present code the error is "unknown option '--Demo'". Under the new code the distance to "--demo" is zero, and the error becomes "unknown option '--Demo'; did you mean '--demo'?". For "--screenshot=a.png" the present error is "unknown option '--screenshot=a.png'", and the new one continues with "; did you mean '--screenshot FILE'?". An argument such as "--bogus" is close to nothing and keeps exactly the message it has now.

For the file names I put the shared test into one helper, TakeFileName, because both callers need the same three answers. A missing or empty argument gives today's message for that switch. So does a recognised switch such as "/S" or "--demo", since there the name really was left out. Only an argument that starts with "-" and is no known option gets the extra advice. The helper writes the name only on success, so a refusal leaves the file name member as it was.

The second example is "/BATCH -x.txt". Today it gives "/BATCH needs the name of a batch file". With the helper it gives "/BATCH needs the name of a batch file; '-x.txt' is read as an option, write './-x.txt' for a file of that name". That advice works, because "./-x.txt" starts with a dot, so IsSwitch does not claim it, and it names the same file. For /BATCH "" today's error is empty at this point in the walk and batch_file is empty, whereas the new error is the plain "needs the name" message.

I append to the existing messages instead of rewording them. Their untranslated wording is the key into the message catalogue, so existing translations continue to apply to the first part, and the new tails come back untranslated until somebody translates them. Code that looks for the old wording inside the error also still finds it. The header promises the reason in one line, so the tails follow a semicolon and add no line break.

The application passes the request straight to AnswerWithoutStarting with stdout and stderr, so no caller has to change. The declarations in the header stay as they are, and its statement that anything else is refused with the reason fits the empty name better than the present behaviour does. Inside the file, the comment on kJobSwitches has to say that the hint reads the table too, and the one in IsSwitch should point to the advice. std::min over three values needs the algorithm header.

Tests should pin the boundary as well as the good cases. "--Demo", "--hlep", "/BACH" and "geoid" should name their switch, while "-x" and "--bogus" should keep the bare message. "/BATCH -x.txt" and "--screenshot -x.png" should mention the "./" spelling, while "/BATCH /S" should not. Empty names after either switch should be refused, and "/BATCH ./-x.txt" should be accepted with batch_file equal to "./-x.txt". A row that sets each plain option in turn and checks its member would guard the new table against a wrong pairing.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "app/program_version.h"
 #include "platform/catalogue.h"
 #include "platform/text.h"
@@ -21,7 +23,7 @@
   const char* text;
   CommandLineJob job;
 };
-// Adding a job here makes both JobOf and IsSwitch know it.
+// Adding a job here makes JobOf, IsSwitch and DidYouMean know it.
 constexpr JobSwitch kJobSwitches[] = {
     {"/BATCH", CommandLineJob::kBatch},
     {"/GEOID", CommandLineJob::kGeoid},
@@ -40,39 +42,106 @@
 
 // An argument that is a switch of its own rather than part of a file name.
 bool IsSwitch(const std::string& argument) {
-  // Any argument starting with "-" counts, so "/BATCH -x.txt" is refused as lacking a batch file.
+  // Any argument starting with "-" counts, so "/BATCH -x.txt" is refused as lacking a batch file;
+  // TakeFileName then tells how to write such a name.
   return argument.rfind("-", 0) == 0 || IsSilentSwitch(argument) || JobOf(argument) != CommandLineJob::kNone;
+}
+
+// The options that only set a flag, as typed in exactly this case.
+using Flag = bool CommandLineRequest::*;
+struct FlagOption {
+  const char* text;
+  Flag flag;
+};
+// Adding an option here makes both TakeOption and DidYouMean know it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLineRequest::help},
+    {"-h", &CommandLineRequest::help},
+    {"--version", &CommandLineRequest::version},
+    {"--no-gui", &CommandLineRequest::no_gui},
+    {"--create-folders", &CommandLineRequest::create_folders},
+    {"--overwrite", &CommandLineRequest::overwrite},
+    {"--demo", &CommandLineRequest::demo},
+    {"--docked", &CommandLineRequest::docked},
+};
+// The one option that takes a file name.
+constexpr const char* kScreenshotOption = "--screenshot";
+
+// The flag that `option` sets; null when it is no such option.
+Flag FlagOf(const std::string& option) {
+  for (const FlagOption& entry : kFlagOptions)
+    if (option == entry.text) return entry.flag;
+  return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the switch closest to `argument`; empty when none is close.
+std::string DidYouMean(const std::string& argument) {
+  // "--screenshot=a.png" is compared as "--screenshot".
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& text) {
+    const size_t edits = EditDistance(typed, text);
+    // One edit for every three characters, so "-x" is not taken for "-h".
+    if (edits * 3 > text.size() || edits >= fewest) return;
+    fewest = edits;
+    closest = text;
+  };
+  for (const FlagOption& entry : kFlagOptions) consider(entry.text);
+  consider(kScreenshotOption);
+  for (const JobSwitch& entry : kJobSwitches) consider(entry.text);
+  consider("/S");
+  if (closest.empty()) return {};
+  if (closest == kScreenshotOption || JobOf(closest) == CommandLineJob::kBatch) closest += " FILE";
+  return StrPrintf(Tr("; did you mean '%s'?"), closest.c_str());
+}
+
+// Takes the argument after the switch at `i` as a file name. When there is none, sets `error`,
+// which starts with `missing`, and returns false.
+bool TakeFileName(const std::vector<std::string>& arguments, size_t& i, const char* missing, std::string& name,
+                  std::string& error) {
+  const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+  if (next.empty() || IsSwitch(next)) {
+    error = missing;
+    // Not a known option, so probably a file whose name starts with "-".
+    if (next.rfind("-", 0) == 0 && !FlagOf(next) && next != kScreenshotOption)
+      error += StrPrintf(Tr("; '%s' is read as an option, write './%s' for a file of that name"), next.c_str(),
+                         next.c_str());
+    return false;
+  }
+  // ++i takes the file name, so the loop does not read it again as an argument.
+  ++i;
+  name = next;
+  return true;
 }
 
 // Takes one "--" option (or "-h"); false when it is not one.
 bool TakeOption(const std::vector<std::string>& arguments, size_t& i, CommandLineRequest& request) {
   const std::string& option = arguments[i];
-  if (option == "--help" || option == "-h") {
-    request.help = true;
-  } else if (option == "--version") {
-    request.version = true;
-  } else if (option == "--no-gui") {
-    request.no_gui = true;
-  } else if (option == "--create-folders") {
-    request.create_folders = true;
-  } else if (option == "--overwrite") {
-    request.overwrite = true;
-  } else if (option == "--demo") {
-    request.demo = true;
-  } else if (option == "--docked") {
-    request.docked = true;
-  } else if (option == "--screenshot") {
-    // The error is set but true is returned, so the caller does not replace it with "unknown
-    // option".
-    if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1])) {
-      request.error = Tr("--screenshot needs the name of the picture file");
-      return true;
-    }
-    // ++i takes the file name, so the loop does not read it again as an argument.
-    request.screenshot = arguments[++i];
-  } else {
-    return false;
-  }
+  if (const Flag flag = FlagOf(option)) {
+    request.*flag = true;
+    return true;
+  }
+  if (option != kScreenshotOption) return false;
+  // True even when the name is missing, so the caller does not replace the error with "unknown
+  // option".
+  TakeFileName(arguments, i, Tr("--screenshot needs the name of the picture file"), request.screenshot, request.error);
   return true;
 }
 
@@ -99,7 +168,8 @@
     const std::string& argument = arguments[i];
     // "-" options are matched exactly, in their own case, unlike the "/" switches.
     if (argument.rfind("-", 0) == 0) {
-      if (!TakeOption(arguments, i, request)) request.error = StrPrintf(Tr("unknown option '%s'"), argument.c_str());
+      if (!TakeOption(arguments, i, request))
+        request.error = StrPrintf(Tr("unknown option '%s'"), argument.c_str()) + DidYouMean(argument);
       continue;
     }
     if (IsSilentSwitch(argument)) {
@@ -108,7 +178,7 @@
     }
     const CommandLineJob job = JobOf(argument);
     if (job == CommandLineJob::kNone) {
-      request.error = StrPrintf(Tr("unexpected argument '%s'"), argument.c_str());
+      request.error = StrPrintf(Tr("unexpected argument '%s'"), argument.c_str()) + DidYouMean(argument);
       continue;
     }
     // A repeated job is refused too: "/BATCH a /BATCH b" fails here.
@@ -119,11 +189,8 @@
     request.job = job;
     // /GEOID and /F2F take no argument.
     if (job != CommandLineJob::kBatch) continue;
-    if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1])) {
-      request.error = Tr("/BATCH needs the name of a batch file");
-      continue;
-    }
-    request.batch_file = arguments[++i];
+    if (!TakeFileName(arguments, i, Tr("/BATCH needs the name of a batch file"), request.batch_file, request.error))
+      continue;
     while (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) request.batch_file += " " + arguments[++i];
   }
   // Run only when the walk refused nothing.
